The opening comment of the byte count tests promises line end counts at every offset and length around the sixteen bytes taken at once, but the ranges are drawn at random, so a mistake at one particular block edge can go unnoticed. The high-byte test only passes whole strings of at least one byte, so an answer influenced by bytes next to the view would pass too. Please check the short ranges exhaustively, for LF and CRLF counting, and check `has_high_byte` on views inside a larger buffer, including empty ones. Keep the present checks.

The opening comment says that the counts are compared "at every offset and length around the sixteen bytes taken at once". The test body does something weaker. `from` and `to` both come from `place(random)` and are swapped if they are in the wrong order, so which offsets and lengths are tried depends on the draw. A string of 17 bytes alone has 171 ranges with `from <= to`, and nothing in these lines makes sure that any particular one of them is visited, apart from the whole string, which is compared separately afterwards.

That matters because code that works on sixteen bytes at a time typically goes wrong at its edges: a tail that is one byte short, a block that reads past `to`, or a CR that sits in the block before its LF. Each of these shows only for certain combinations of start and length. The random ranges are still worth having, since they reach long strings, but they are a poor way to cover a small space that can simply be enumerated.

So I keep the random comparison and add a test that walks through the short ranges. Sixteen starts, 0 to 15, cover each offset in a block, and lengths from 0 to 48 cover everything from an empty range to three full blocks. That is 784 ranges per string, cheap enough to run every time. Raising the number of random draws would be a smaller change, but it would only make a gap less likely, and a failure would still depend on the seed.

The contents of the strings matter as much as the ranges. I use three strings of 80 bytes: a random mix from the same alphabet as before, one of LF only, and one of CR LF pairs. With LF only, the plain count must equal the length of the range, so any byte skipped or read twice changes the result. The pairs put CR and LF on either side of each block edge, which is what the `crlf` mode depends on. The highest end is 63, so there are always line ends behind the range that must not be counted.

Take the pair string and the range from 1 to 17. The LF bytes in it stand at 1, 3, 5 and so on up to 15, so the count without `crlf` is 8. With `crlf` it is 7, because the LF at 1 has its CR before `from`, and the header says that the byte at `from` ends no line of its own. Today a sixteen-byte range starting at 1 is compared only if the random draw happens to produce it. With the new test it is compared in both modes on every run, for all three strings.

The comparison itself would now be written out three times, each time with a loop over `crlf`. I move it into one helper, `expect_counts_agree`, which compares `count_line_ends` with `plain_count` in both modes and prints the size, the range and the mode. The two existing loops call it with the same arguments as before, so no comparison is lost, and the comparison of the whole string gains a message that it lacks today. The helper uses `EXPECT_EQ`, so one failing range does not hide the others.

The high-byte test has a similar gap. It builds `bytes` with a size from a list that starts at 1 and hands the whole string to `has_high_byte`. The function takes a `std::string_view`, though, and a caller may well pass a piece of a larger buffer. If an implementation rounded a short tail up to a full word or block and forgot to mask the extra bytes, these inputs would not place a high byte just outside the view to reveal it.

The new test therefore fills a buffer with 80h bytes and puts a stretch of `a` into it, at starts 0 to 15 and with sizes 0 to 80. For a start of 3 and a size of 5 the buffer has 24 bytes: three high ones, five letters and sixteen high ones. The view covers only the letters, so the answer must be false, and it must turn true when any one of the five becomes 80h. A size of 0 must give false as well, since an empty view contains no byte of 80h or above. At start 0 there is nothing before the view, but there are still sixteen high bytes behind it.

The opening comment has to change with this, so that it tells the random ranges apart from the enumerated ones and mentions the views. No new include is needed, because `std::string_view` already comes with the header under test. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and a failure would point to a real error at a block edge.

@@ -1,6 +1,7 @@
-// The block counts of line ends and the high-byte test against byte-by-byte looks, on random
-// bytes rich in CR and LF at every offset and length around the sixteen bytes taken at once,
-// and over more than 255 blocks (where the block counters are summed).
+// The block counts of line ends against byte-by-byte looks: on random ranges of bytes rich in
+// CR and LF, at every offset and length around the sixteen bytes taken at once, and over more
+// than 255 blocks (where the block counters are summed). The high-byte test with the high byte
+// at every place of a string, and on views with high bytes right beside them.
 
 #include "search/byte_count.hpp"
 
@@ -20,6 +21,14 @@
     return count;
 }
 
+// Compares the counts of [from, to) with the byte-by-byte ones, for LF and for CR LF.
+void expect_counts_agree(std::string_view bytes, std::size_t from, std::size_t to) {
+    for (const bool crlf : {false, true}) {
+        EXPECT_EQ(count_line_ends(bytes, from, to, crlf), plain_count(bytes, from, to, crlf))
+            << bytes.size() << " [" << from << ", " << to << ") crlf " << crlf;
+    }
+}
+
 std::string random_bytes(std::mt19937& random, std::size_t size, const std::string& alphabet) {
     std::string bytes(size, ' ');
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -37,14 +46,9 @@
             std::size_t from = place(random);
             std::size_t to = place(random);
             if (from > to) std::swap(from, to);
-            for (const bool crlf : {false, true}) {
-                EXPECT_EQ(count_line_ends(bytes, from, to, crlf),
-                          plain_count(bytes, from, to, crlf))
-                    << size << " [" << from << ", " << to << ") crlf " << crlf;
-            }
+            expect_counts_agree(bytes, from, to);
         }
-        for (const bool crlf : {false, true})
-            EXPECT_EQ(count_line_ends(bytes, 0, size, crlf), plain_count(bytes, 0, size, crlf));
+        expect_counts_agree(bytes, 0, size);
     }
 }
 
@@ -59,6 +63,22 @@
     // A LF at `from` behind a CR before it starts the counted range: no line end of its own.
     EXPECT_EQ(count_line_ends(crlf, 1, crlf.size(), true), 4999u);
     EXPECT_EQ(count_line_ends(crlf, 1, crlf.size(), false), 5000u);
+}
+
+TEST(ByteCount, EveryRangeOfUpToThreeBlocksIsCounted) {
+    // Every offset in a block with every length up to three blocks; more line ends follow.
+    std::mt19937 random(12);
+    const std::string mixed = random_bytes(random, 80, "\r\n\r\nab\n\x8a");
+    const std::string lf(80, '\n');
+    std::string crlf;
+    for (int i = 0; i < 40; ++i)
+        crlf += "\r\n";
+    for (const std::string& bytes : {mixed, lf, crlf}) {
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::size_t length = 0; length <= 48; ++length)
+                expect_counts_agree(bytes, from, from + length);
+        }
+    }
 }
 
 TEST(ByteCount, AHighByteIsFoundWhereverItStands) {
@@ -77,5 +97,22 @@
     }
 }
 
+TEST(ByteCount, AHighByteBesideTheViewIsNotSeen) {
+    // A view at every offset in a block; high bytes fill the rest of the buffer.
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t size = 0; size <= 80; ++size) {
+            std::string bytes(from + size + 16, '\x80');
+            bytes.replace(from, size, size, 'a');
+            const std::string_view view = std::string_view(bytes).substr(from, size);
+            EXPECT_FALSE(has_high_byte(view)) << size << " from " << from;
+            for (std::size_t at = from; at < from + size; ++at) {
+                bytes[at] = '\x80';
+                EXPECT_TRUE(has_high_byte(view)) << size << " from " << from << " at " << at;
+                bytes[at] = 'a';
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ko::search
